The metric types of the home page's statistic cards are spelled out separately in the accepted list, in the request validation, in the code that computes the figures and in the suggestions. A type that is only added to the accepted list passes validation, gets stored and then shows no figure, and nothing warns about it. Please give the metric types one definition that says what each needs from a card and how its figures are computed, so that an accepted type cannot lack a computation. Requests, refusal texts, figures and suggestions must stay as they are.

The present code knows its metric types in four ways. The array metric_types holds five names: total, filtered, distinct, sum and split. validate_home_stat_card compares the type with total, split and filtered to decide which inputs are required. home_stat_metric_value compares the same strings again to choose a query. The suggestion code then writes total, distinct, filtered and sum once more as literals in its proposals.

The comment above metric_types admits the weakness: a type added only there passes validation and then shows no figure. That is a trap, because the compiler accepts it and the administrator gets a saved card that stays blank. A comment is the only thing that guards against it.

Suppose someone adds a sixth name, "average", to the array and forgets the rest. A request with metric type "average" and field key "amount" passes the one_of check. In the validation branches it is neither total, split nor filtered, so it lands in the last one, which only asks for a field. In home_stat_metric_value it passes the field check, skips the branches for sum, distinct, filtered and split, and reaches the final return, which gives two empty figures.

What I want is one row per type that holds its name, the inputs it needs, the refusal text for a missing input and the function that computes its figures. Validation and computation both look the row up. With that, "average" is either absent from the table and refused with msg::bad_metric, or present with a function. A static_assert over the table checks that each row has a function, and that a row with needs also has a refusal text, so a half-filled row fails to compile.

I consider an enum with a switch in home_stat_metric_value instead. A compiler can warn about a missing case there, but the knowledge stays spread over the name list, the validation and the switch, and the warning depends on build flags. A row with a function pointer keeps it together and does not depend on warnings. A class hierarchy would be heavy for five stateless computations.

The table has to stand before validate_home_stat_card, while the computations belong next to figure(), further down. I therefore declare the five functions ahead of the table through a function type alias, FiguresOf, and define them where the old branches are. figure() stays where it is, and the table only needs the addresses.

The needs form a ladder: nothing, then a field, then a field and a value, then a field and two values. An ordered enum, Needs, expresses that in one column. total needs nothing, distinct and sum need a field, filtered needs a value as well, and split needs two_values. One helper, has_inputs, walks the ladder. It is a template because HomeStatCard and HomeStatCardReq are separate structs that share the member names field_key, filter_value and split_value_b.

The two callers don't agree on what counts as given, and I must not level that difference. Validation uses present(), which probably also refuses an empty string. home_stat_metric_value only tests whether the optional holds a value, so a stored filtered card whose filter_value is "" is counted today. Passing the test in as an argument keeps both rules: validation hands over present, and the computation hands over a lambda that calls has_value().

The order of the refusals matters to a caller who sends a body with several faults. Today the title is checked first, then the metric type, then the color, then the required inputs, and the key format comes last. I keep that order. A split request with a field key and filter_value "正常" but no split_value_b fails with msg::split_needs today. In the new code the split row needs two_values, has_inputs returns false, and the row's refusal is that same msg::split_needs.

For total, validation returns before it looks at any optional member, so a total with a malformed field_key is accepted. That must survive, hence the early return for Needs::nothing. The computation needs the matching condition, because the key check in home_stat_metric_value dereferences field_key and a total card may have none.

An unsafe key deserves a closer look. For sum and distinct the present code checks is_safe_field_key and returns two empty figures. For filtered and split it relies on home_stat_filtered_count, which throws an AppError for an unusable key, and figure() turns that into an empty figure. Checking the key once for each type with a field gives two empty figures in all four cases, so the result is the same and distinct still never builds SQL from an unchecked key.

The counting itself moves without change. Distinct keeps its expression x and leaves out null and empty values. Filtered and split share matching_records, which looks up the field type and falls back to an empty type for a field missing from the map. Split still wraps its two counts separately, so for a card comparing "男" with "女" one failing count leaves the other intact. A card with an unknown stored type still gets two empty figures, now because the lookup finds no row.

The suggestions don't compute anything, but they propose types by name, and a misspelled literal there would produce a proposal that creation refuses. I give the names constants in a metric namespace, in the manner of msg, and use them in the table and in the five proposals. They are const char* and not string_view, because HomeCardSuggestion::metric_type is a std::string, which does not convert implicitly from a string_view. The strings sent to the browser keep their values.

Nothing in the header has to change, since home_stat_metric_value and validate_home_stat_card keep their signatures and the new pieces are local. Tests should pin the refusal for each type with each input missing, a total with a malformed key being accepted, and the order of the metric and color refusals. On the computing side, they should cover a stored filtered card with an empty filter_value being counted, a split card without its second value giving two empty figures, and an unknown stored type doing the same.

@@ -5,7 +5,8 @@
  * home_stat_values loads the cards the user may see, looks up the field types of their modules
  * once and runs the queries of each card through home_stat_metric_value, where a failing query
  * blanks that figure and not the whole reply. Suggestions are derived from module names, field
- * names and select options, then freed of duplicates and ranked by score.
+ * names and select options, then freed of duplicates and ranked by score. The table metric_types
+ * holds what each metric type needs from a card and which function computes its figures.
  */
 #include "server/stats/home_stats.hpp"
 
@@ -42,9 +43,17 @@
 
 // The same limit is written out in msg::bad_title, so the two change together.
 constexpr std::size_t max_title_chars = 16;
-// Each type listed here also has its branch in home_stat_metric_value. A type added only here
-// would pass validation and then show no figure.
-constexpr std::string_view metric_types[] = {"total", "filtered", "distinct", "sum", "split"};
+
+// The metric type names as requests send them and home_stat_cards stores them. What each type
+// needs and computes is in metric_types below.
+namespace metric {
+constexpr const char* total = "total";
+constexpr const char* filtered = "filtered";
+constexpr const char* distinct = "distinct";
+constexpr const char* sum = "sum";
+constexpr const char* split = "split";
+}  // namespace metric
+
 constexpr std::string_view colors[] = {"red", "blue", "cyan", "pink", "teal", "green", "orange", "purple"};
 
 template <class Range>
@@ -72,6 +81,55 @@
     return HomeStatCard{st.i64(0),       st.text(1),      st.text(2),      st.text(3),
                         st.text(4),      st.i64(5),       st.opt_text(6),  st.opt_text(7),
                         st.opt_text(8),  st.i64(9),       st.i64(10) != 0};
+}
+
+using FieldTypes = std::map<std::string, std::string>;
+using Figures = std::pair<std::optional<double>, std::optional<double>>;
+
+// Computes the figures of one metric type. home_stat_metric_value calls it only for a card that
+// has the inputs the type needs, so it may dereference those. The definitions are under "Values".
+using FiguresOf = Figures(ReadDb& conn, const HomeStatCard& card, const FieldTypes& field_types);
+FiguresOf total_figures, filtered_figures, distinct_figures, sum_figures, split_figures;
+
+// What a card must give beyond its module. Each step includes the ones before it, so the order
+// counts.
+enum class Needs { nothing, field, value, two_values };
+
+struct MetricType {
+    std::string_view name;
+    Needs needs;
+    const char* refusal;  // for a request that lacks a needed input; null when nothing is needed
+    FiguresOf* figures;
+};
+
+// The one list of metric types: validation and home_stat_metric_value both go by it.
+constexpr MetricType metric_types[] = {
+    {metric::total, Needs::nothing, nullptr, total_figures},
+    {metric::filtered, Needs::value, msg::filtered_needs, filtered_figures},
+    {metric::distinct, Needs::field, msg::field_needed, distinct_figures},
+    {metric::sum, Needs::field, msg::field_needed, sum_figures},
+    {metric::split, Needs::two_values, msg::split_needs, split_figures},
+};
+static_assert(std::all_of(std::begin(metric_types), std::end(metric_types),
+                          [](const MetricType& t) {
+                              return t.figures != nullptr && (t.needs == Needs::nothing || t.refusal != nullptr);
+                          }),
+              "a metric type lacks its function or its refusal text");
+
+// Null for a name that is not in the table.
+const MetricType* find_metric_type(std::string_view name) {
+    auto it = std::find_if(std::begin(metric_types), std::end(metric_types),
+                           [&](const MetricType& t) { return t.name == name; });
+    return it == std::end(metric_types) ? nullptr : it;
+}
+
+// Takes a stored card as well as a request body. `given` decides when an optional member counts
+// as filled in, since validation is stricter about that than the reading of stored rows.
+template <class Card, class Given>
+bool has_inputs(const MetricType& type, const Card& card, Given given) {
+    return (type.needs < Needs::field || given(card.field_key)) &&
+           (type.needs < Needs::value || given(card.filter_value)) &&
+           (type.needs < Needs::two_values || given(card.split_value_b));
 }
 
 // A failing query reads as a missing card, so the update and hero routes then answer 404 instead
@@ -95,24 +153,15 @@
     // and update trim again when storing, which keeps the stored title within the checked length.
     std::size_t n = text::char_count(text::trim(body.title));
     if (n == 0 || n > max_title_chars) throw app_error_bad_request(msg::bad_title);
-    if (!one_of(metric_types, body.metric_type)) throw app_error_bad_request(msg::bad_metric);
+    const MetricType* type = find_metric_type(body.metric_type);
+    if (!type) throw app_error_bad_request(msg::bad_metric);
     if (!one_of(colors, body.color)) throw app_error_bad_request(msg::bad_color);
-    const std::string& m = body.metric_type;
     // A total counts whole records, so its optional fields are neither required nor checked;
     // home_stat_metric_value doesn't read them for this type either.
-    if (m == "total") return;
-    if (m == "split") {
-        if (!present(body.field_key) || !present(body.filter_value) || !present(body.split_value_b))
-            throw app_error_bad_request(msg::split_needs);
-    } else if (m == "filtered") {
-        // What remains after this branch is distinct and sum, which need a field but no value to
-        // compare with.
-        if (!present(body.field_key) || !present(body.filter_value)) throw app_error_bad_request(msg::filtered_needs);
-    } else if (!present(body.field_key)) {
-        throw app_error_bad_request(msg::field_needed);
-    }
-    // Each path that gets here has passed a present() check on field_key, which makes the
-    // dereference valid.
+    if (type->needs == Needs::nothing) return;
+    if (!has_inputs(*type, body, present)) throw app_error_bad_request(type->refusal);
+    // Every type that gets here needs a field, so has_inputs() has found field_key present, which
+    // makes the dereference valid.
     validate_home_stat_field_key(*body.field_key);
 }
 
@@ -268,56 +317,59 @@
     }
 }
 
+Figures total_figures(ReadDb& conn, const HomeStatCard& card, const FieldTypes&) {
+    return {figure([&] { return double(count_live_records(conn, card.module_id)); }), std::nullopt};
+}
+
+Figures sum_figures(ReadDb& conn, const HomeStatCard& card, const FieldTypes&) {
+    return {figure([&] { return sum_field_values(conn, card.module_id, *card.field_key); }), std::nullopt};
+}
+
+Figures distinct_figures(ReadDb& conn, const HomeStatCard& card, const FieldTypes&) {
+    return {figure([&] {
+                // x is an SQL expression for the field's value, used three times in the query.
+                // Null and empty values are left out: the values A, A, B, "" and null count as 2.
+                std::string x = record_value_sql(conn, card.module_id, *card.field_key);
+                return double(conn.one<std::int64_t>(select_records_sql("COUNT(DISTINCT " + x + ")",
+                                                                        live_records_of(card.module_id) + " AND " + x +
+                                                                            " IS NOT NULL AND " + x + " != ''"))
+                                  .value_or(0));
+            }),
+            std::nullopt};
+}
+
+// The number of records whose field matches the value. A field that is not in the map, such as a
+// deleted one, is counted with an empty type instead of being refused.
+std::optional<double> matching_records(ReadDb& conn, const HomeStatCard& card, const FieldTypes& field_types,
+                                       const std::string& value) {
+    const std::string& key = *card.field_key;
+    auto type_it = field_types.find(key);
+    const std::string type = type_it == field_types.end() ? std::string() : type_it->second;
+    return figure([&] { return double(home_stat_filtered_count(conn, card.module_id, key, value, type)); });
+}
+
+Figures filtered_figures(ReadDb& conn, const HomeStatCard& card, const FieldTypes& field_types) {
+    return {matching_records(conn, card, field_types, *card.filter_value), std::nullopt};
+}
+
+// The two counts run separately, so one may be empty while the other still shows a number.
+Figures split_figures(ReadDb& conn, const HomeStatCard& card, const FieldTypes& field_types) {
+    return {matching_records(conn, card, field_types, *card.filter_value),
+            matching_records(conn, card, field_types, *card.split_value_b)};
+}
+
 }  // namespace
 
 std::pair<std::optional<double>, std::optional<double>> home_stat_metric_value(
     ReadDb& conn, const HomeStatCard& card, const std::map<std::string, std::string>& field_types) {
-    const std::int64_t m = card.module_id;
-    const std::string& t = card.metric_type;
-    if (t == "total")
-        return {figure([&] {
-                    return double(count_live_records(conn, m));
-                }),
-                std::nullopt};
-    // From here on the card needs a field. A stored row without one yields two empty figures
-    // rather than an error.
-    if (!card.field_key) return {};
-    const std::string& key = *card.field_key;
-    if (t == "sum" || t == "distinct") {
-        // The key becomes part of the SQL text below, so it is checked first, even though create
-        // and update already validated it.
-        if (!is_safe_field_key(key)) return {};
-        if (t == "sum") return {figure([&] { return sum_field_values(conn, m, key); }), std::nullopt};
-        return {figure([&] {
-                    // x is an SQL expression for the field's value, used three times in the query.
-                    // Null and empty values are left out: the values A, A, B, "" and null count as
-                    // 2.
-                    std::string x = record_value_sql(conn, m, key);
-                    return double(conn.one<std::int64_t>(select_records_sql("COUNT(DISTINCT " + x + ")",
-                                                                            live_records_of(m) + " AND " + x +
-                                                                                " IS NOT NULL AND " + x + " != ''"))
-                                      .value_or(0));
-                }),
-                std::nullopt};
-    }
-    // A field that is not in the map, such as a deleted one, is counted with an empty type instead
-    // of being refused.
-    auto type_it = field_types.find(key);
-    const std::string type = type_it == field_types.end() ? std::string() : type_it->second;
-    auto count_of = [&](const std::string& value) {
-        return figure([&] { return double(home_stat_filtered_count(conn, m, key, value, type)); });
-    };
-    if (t == "filtered") {
-        if (!card.filter_value) return {};
-        return {count_of(*card.filter_value), std::nullopt};
-    }
-    if (t == "split") {
-        if (!card.filter_value || !card.split_value_b) return {};
-        // The two counts run separately, so one may be empty while the other still shows a number.
-        return {count_of(*card.filter_value), count_of(*card.split_value_b)};
-    }
-    // Reached only by a stored metric type that none of the branches above knows.
-    return {};
+    const MetricType* type = find_metric_type(card.metric_type);
+    // A stored row with an unknown type, or without an input that its type needs, yields two empty
+    // figures rather than an error. An empty text does count as an input here.
+    if (!type || !has_inputs(*type, card, [](const auto& v) { return v.has_value(); })) return {};
+    // The key can become part of SQL text, so it is checked first, even though create and update
+    // already validated it.
+    if (type->needs != Needs::nothing && !is_safe_field_key(*card.field_key)) return {};
+    return type->figures(conn, card, field_types);
 }
 
 http::Response home_stat_values(AppState& state, http::Request& req) {
@@ -394,7 +446,7 @@
     // The fallback proposal, blue with score 50, which the matches below adjust. Each module gets
     // exactly one total proposal.
     HomeCardSuggestion s{name + "总数", name, "「" + name + "」模块的记录总数", std::nullopt, std::nullopt,
-                         "DataAnalysis", "blue", "total", id, 50};
+                         "DataAnalysis", "blue", metric::total, id, 50};
     // Population words win over the rule table, so a name holding both 人口 and 低保 becomes 总人口 with
     // score 100.
     if (contains_any(name, {"居住", "家庭", "人口", "户籍"})) {
@@ -422,7 +474,7 @@
                      const std::optional<std::string>& options) {
     if ((type == "text" || type == "number") && contains_any(name, {"户号", "户编号"})) {
         HomeCardSuggestion s{"", module_name, "按「" + module_name + "." + name + "」去重计户数", key, std::nullopt,
-                             "House", "cyan", "distinct", module_id, 70};
+                             "House", "cyan", metric::distinct, module_id, 70};
         if (contains_any(module_name, {"居住", "家庭", "人口", "户籍", "村民"})) {
             s.title = "总户数";
             s.color = "green";
@@ -451,20 +503,21 @@
                     std::string title = option == "中共党员" || option == "党员"            ? "党员人数"
                                         : ends_with(option, "人") || ends_with(option, "数") ? option
                                                                                            : option + "人数";
-                    out.push_back({title, module_name, reason, key, option, "Medal", "red", "filtered", module_id, 75});
+                    out.push_back({title, module_name, reason, key, option, "Medal", "red", metric::filtered,
+                                   module_id, 75});
                 }
                 // Not an else branch: 在册党员 passes both tests and yields two proposals titled
                 // 在册党员人数. They differ only in look and score, and home_card_suggestions keeps the
                 // first, with the medal.
                 if (contains_any(option, {"正常", "在册", "在职", "已脱贫"}))
-                    out.push_back({option + "人数", module_name, reason, key, option, "Flag", "green", "filtered",
+                    out.push_back({option + "人数", module_name, reason, key, option, "Flag", "green", metric::filtered,
                                    module_id, 55});
             }
         }
     }
     if (type == "number" && contains_any(name, {"金额", "补助", "收入", "费用", "合计"}))
         out.push_back({name + "合计", module_name, "「" + module_name + "." + name + "」全部记录求和", key, std::nullopt,
-                       "Wallet", "orange", "sum", module_id, 60});
+                       "Wallet", "orange", metric::sum, module_id, 60});
 }
 
 }  // namespace
